When a bot that can move attacks a target that cannot, the fire pattern looks for walkable ground only on the 30 m line from the target towards the bot. If that line has none, the approach point becomes the world origin. A soldier with a guided weapon, or a bot with a close combat weapon, can then walk towards the origin instead of the target, while other bots hold their position. The bot should also use walkable ground on the other sides of the target. If there is none either, moves towards the target must head for the target itself, never for the origin.

The approach point is worked out in one block of `buildNewPlan`, for a bot that can move and a target that does not. The block takes the direction from the target to the bot, puts `end` 30 units along it and asks `findFirstPointOnMesh` for a point between the target and `end`. When that call fails, `approachFound` becomes false and `approach` is set to `math::Vec3()`. That value is meant as "no point", but it is also a valid position in the world.

The only protection against using it is the `hold` expression, which contains `!b.approachFound`. There are two ways around this protection. The next statement clears `hold` for `fire::WTCloseCombat`, whatever the reason for it was. The guided plan chooses its repositioning move from `b.tMobile` alone and never looks at `approachFound`. In both cases a move can be built towards a point that nobody chose.

The functions that build the moves have the same gap. `moveToTarget` and `chase` both read `b.tMobile`, and when it is false they pass `b.approach` to `moveFinding`. `chase` is the worst of them, because it forgets the target and ends the plan after the move. A bot could cross the map, arrive near the origin and only then give up the target it was supposed to reach.

Take a target at (100, 0, 100) and a bot at (250, 0, 100). The direction is (1, 0, 0), so the present code searches up to (130, 0, 100). If a wall or a pit leaves no walkable ground on that line, `approach` becomes (0, 0, 0). `chase` with an arrival distance of 0.5 then builds a move to within 0.5 of the origin, about 141 units from the target. `ForgetTarget` and `PlanEnd` follow it.

There are two separate faults here. The search gives up too early, since a single blocked line says nothing about the ground beside or behind the target. The failure is also recorded as a position that some of the moves accept. Fixing only the first leaves the walk to the origin in place for a target with no ground around it. Fixing only the second leaves bots holding in front of targets that they could reach from the side.

For the first fault I move the search into `findApproach`. It tries the line towards the bot first, with the same length and the same sample argument of 10, so a target that has ground on that line today gets the same query and the same point. Only when this fails does it go through `kApproachTurns`, which covers the circle in steps of 45 degrees. The smaller turns come first, so the bot prefers ground near its own side, and the line straight behind the target comes last.

In the example, the turn of 45 degrees gives a direction of about (0.71, 0, -0.71) and a line ending near (121.2, 0, 78.8). If there is walkable ground on it, `approachFound` is true and `approach` is the point found there. The chase then goes to that point, and `hold` is no longer set because of a missing approach.

The turned lines are level, while the first line keeps the height difference between bot and target. That is why the list starts with 0 degrees. For a bot high above the target, the first line climbs steeply away from the ground, so the level line in the same direction is a different test. For a bot at the same height it repeats the first query once, which I accept because it happens only after a failure. A bot on top of the target, or straight above it, has no level direction, and for it the circle starts at the x axis.

For the second fault I considered writing the target's position into `approach` on failure. That would be shorter, but it would hand `moveFinding` a fixed goal that the search has just failed to place on the mesh. `moveToObject` already follows moving targets by their handle, and nothing in these plans checks their position against the mesh first. So it is the better fallback, and `followsObject` expresses the choice for `moveToTarget` and for the guided repositioning. The guided move keeps its arrival distance of 0.85 times the maximum range and its second distance of at least 15.

`chase` needs one more decision, because its later steps run only after the move has finished. A moving target is still followed with an arrival distance of 0. For a fixed target without an approach point, that distance or a small one could keep the bot walking against an obstacle. No walkable ground was found within 30 units on any of the lines, so I use the larger of the caller's arrival distance and `kApproachLength`. With 0.5 the bot stops at 30 units, and with 40 it stops at 40.

I leave the close combat exception as it is. A close combat weapon is of no use from a distance, so lifting the hold makes sense as long as the resulting move has a real goal. That now depends on the move functions, so the comment there should say so. Bots with other weapons still hold when the search fails on all the lines, because the `hold` expression itself does not change.

The extra cost is at most eight more mesh queries for one plan build, and only when the first one fails. A kept plan does not search again, since `buildPlan` returns it while its target, weapon and flags still match. The search result goes into a local `point` first and reaches `b.approach` only on success, so a failed query cannot leave a partial position behind. A target position that is not finite still yields no approach point, because each `end` is checked before the query.

A test should use a path finder that accepts chosen lines. When it accepts the first line, I expect one query and the same point as today. When it accepts only the line behind the target, I expect that point and `approachFound` true. When it refuses all of them, a guided soldier and a close combat bot should get moves that name the target's handle, and no `BAPAMoveToFinding` with the origin as its goal.

The tests should also cover a moving target, which must not trigger a search and must still be chased with an arrival distance of 0. The shapes for objects that move are built elsewhere and probably reach the target through `moveToTarget` and `chase`, so they should gain the fallback without changes. It still has to be checked that none of them reads `approach` directly while `approachFound` is false.

@@ -75,6 +75,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
 
+// How far from a target that does not move its approach point may lie.
+constexpr float kApproachLength = 30.0f;
+// The level lines tried around the target, in degrees from the side of the bot: the nearest sides
+// come first and the line behind the target last.
+constexpr float kApproachTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
 // Makes a shared value holder and returns a raw pointer to it. The bot's plan-object list keeps
 // the owning reference, so the pointer is good only until that list is cleared; statements and
 // conditions built with it must not be used after that.
@@ -84,6 +90,58 @@
     auto made = std::make_shared<T>(std::forward<Args>(args)...);
     bot.getPlanObjects().push_back(made);
     return made.get();
+}
+
+// Looks for walkable ground near a target that does not move and stores it as the approach point.
+// The line from the target towards the bot comes first, so a target with ground on that line is
+// approached from there. Otherwise level lines all around the target are tried. On failure the
+// approach point keeps its default, the world origin, and must not be used as a goal.
+bool findApproach(FireBuild& b)
+{
+    const MobileInformation* mobile = b.own->getMobile();
+    IPathFinding* paths = pathFinding();
+    if (!mobile || !paths)
+        return false;
+    const int vehicle = mobile->getVehicleNumber();
+    const int equipment = b.own->getUnit() ? b.own->getUnit()->getEquipmentType() : 0;
+    const math::Vec3 tp = b.target->getPosition();
+    auto search = [&](const math::Vec3& direction) {
+        const math::Vec3 end = tp + direction * kApproachLength;
+        int polygon = -1, island = -1;
+        math::Vec3 point;
+        if (!math::isFiniteVector(end) ||
+            !paths->findFirstPointOnMesh(polygon, island, point, vehicle, tp, end, 10, equipment))
+            return false;
+        b.approach = point;
+        return true;
+    };
+    math::Vec3 away = b.own->getPosition() - tp;
+    const float length = away.length();
+    // A bot standing on the target has no direction, and dividing by that length would yield
+    // invalid numbers; the zero vector makes the end point the target itself. Normally, with the
+    // target at x = 0 and the bot at x = 100, the end is at x = 30. A bot only 10 away gets an end
+    // 20 behind itself.
+    away = length > 0.0001f && std::isfinite(length) ? away / length : math::Vec3();
+    if (search(away))
+        return true;
+    // The first line slopes with the height of the bot, the others are level. That makes the turn
+    // of 0 degrees a line of its own for a bot far above or below the target.
+    math::Vec3 level(away.x, 0.0f, away.z);
+    const float levelLength = level.length();
+    level = levelLength > 0.0001f ? level / levelLength : math::Vec3(1.0f, 0.0f, 0.0f);
+    for (const float turn : kApproachTurns) {
+        const float c = std::cos(turn * kDegree);
+        const float s = std::sin(turn * kDegree);
+        if (search(math::Vec3(level.x * c + level.z * s, 0.0f, level.z * c - level.x * s)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a move to the target goes by its handle: it moves, or it has no approach point.
+bool followsObject(const FireBuild& b)
+{
+    return b.tMobile || !b.approachFound;
 }
 
 std::uint64_t aimControls(const FireBuild& b)
@@ -316,7 +374,8 @@
 
 BAPStatement* moveToTarget(FireBuild& b, float arrival, float second, float slowDown)
 {
-    return b.tMobile ? moveToObject(b, arrival, nullptr, second) : moveFinding(b, b.approach, arrival, slowDown);
+    return followsObject(b) ? moveToObject(b, arrival, nullptr, second)
+                            : moveFinding(b, b.approach, arrival, slowDown);
 }
 
 BAPCondition* distanceRange(int h, float a, float b)
@@ -336,12 +395,19 @@
 
 // Runs strictly in sequence: only after the move has finished is the target forgotten and the plan
 // ended. The arrival distance counts only for a target that does not move, since a moving one is
-// followed with 0. The second distance then serves as the slow-down distance of the move to the
-// approach point.
+// followed with 0. With an approach point the second distance serves as the slow-down distance of
+// the move to it.
 BAPStatement* chase(FireBuild& b, float arrival, float second)
 {
     BAPStatement* steps = serial(b.tag, 300);
-    add(steps, b.tMobile ? moveToObject(b, 0.0f, nullptr, second) : moveFinding(b, b.approach, arrival, second));
+    if (b.tMobile)
+        add(steps, moveToObject(b, 0.0f, nullptr, second));
+    else if (b.approachFound)
+        add(steps, moveFinding(b, b.approach, arrival, second));
+    else
+        // No ground was found within the approach length, so a shorter arrival distance might never
+        // be reached and the target never be forgotten. An arrival of 0.5 becomes 30 here.
+        add(steps, moveToObject(b, std::max(arrival, kApproachLength), nullptr, second));
     add(steps, new BAPAForgetTarget(b.h));
     add(steps, new BAPPlanEnd(b.tag, 0, nullptr));
     return steps;
@@ -511,9 +577,12 @@
         auto* far = new BAPConditionOr();
         far->addCondition(beyond(b.h, 0.5f * maxRange));
         far->addCondition(within(b.h, minRange));
-        BAPStatement* repos = b.tMobile ? moveToObject(b, 0.85f * maxRange, new BAPConditionFalse(),
-                                                       std::max(15.0f, 1.1f * minRange))
-                                        : moveFinding(b, b.approach, 0.85f * maxRange, std::max(15.0f, 1.1f * minRange));
+        const float arrival = 0.85f * maxRange;
+        const float second = std::max(15.0f, 1.1f * minRange);
+        // This plan has no hold, so a fixed target without an approach point is followed like a
+        // moving one.
+        BAPStatement* repos = followsObject(b) ? moveToObject(b, arrival, new BAPConditionFalse(), second)
+                                               : moveFinding(b, b.approach, arrival, second);
         BAPStatement* reposIf = new BAPIf(far, repos, nullptr, b.tag, false, false);
         auto* lost = new BAPConditionOr();
         if (lof)
@@ -669,27 +738,10 @@
         const ObjectInformation* carrier = plan::object(b.target->getVehicleHandle(side));
         b.tMobile = carrier && carrier != b.target && carrier->getMobile();
     }
-    // 5. The approach point 30 m from the target towards the bot.
+    // 5. The approach point within 30 m of the target, on the side of the bot if there is ground.
     const MobileInformation* ownMobile = b.own->getMobile();
-    if (ownMobile && !b.tMobile) {
-        const math::Vec3 tp = b.target->getPosition();
-        math::Vec3 away = b.own->getPosition() - tp;
-        const float length = away.length();
-        // A bot standing on the target has no direction, and dividing by that length would yield
-        // invalid numbers; the zero vector makes the end point the target itself. Normally, with
-        // the target at x = 0 and the bot at x = 100, the end is at x = 30. A bot only 10 away
-        // gets a point 20 behind itself.
-        away = length > 0.0001f && std::isfinite(length) ? away / length : math::Vec3();
-        const math::Vec3 end = tp + away * 30.0f;
-        IPathFinding* paths = pathFinding();
-        int polygon = -1, island = -1;
-        const int equipment = b.own->getUnit() ? b.own->getUnit()->getEquipmentType() : 0;
-        b.approachFound = paths && math::isFiniteVector(end) &&
-                          paths->findFirstPointOnMesh(polygon, island, b.approach, ownMobile->getVehicleNumber(), tp,
-                                                      end, 10, equipment);
-        if (!b.approachFound)
-            b.approach = math::Vec3();
-    }
+    if (ownMobile && !b.tMobile)
+        b.approachFound = fireplan::findApproach(b);
     // 6.
     b.kind = w.getWeaponKind();
     BAPStatement* root = nullptr;
@@ -728,8 +780,9 @@
             // approachFound starts out true and is only worked out for a mobile bot facing a
             // target that does not move, so a moving target never causes a hold through it.
             b.hold = (fireplan::isAir(*b.target) && antiAircraft == 2) || !b.approachFound;
-            // Close combat lifts the two reasons above, but the waypoint test below can still set
-            // hold again.
+            // Close combat lifts the two reasons above, since such a weapon is useless from where
+            // the bot stands. Without an approach point moveToTarget and chase then follow the
+            // target by its handle. The waypoint test below can still set hold again.
             if (w.getWeaponType() == fire::WTCloseCombat)
                 b.hold = false;
             if (BotSquadMember* member = bot.getSquadMember()) {
